An exception thrown by one behaviour's callback currently leaves the engine's walk at that point. The behaviours after it miss their turn, the rest of the frame is skipped, and a destruction can stop halfway. One faulty script should not do that. When a lifecycle, per-frame or application callback, a frame hook or an object-destroyed listener throws, write the failure to the exception log with the callback and its object or stage, then carry on with the next one. A per-frame callback that keeps failing should be reported once per unbroken run of failures. A behaviour whose Awake fails should be left disabled.

The engine calls game code from many places: the per-frame passes, the Awake and OnEnable walks, the disable and destroy paths, the application events, the frame hooks and the destroyed listeners. In each of them the call is bare, as in `(b->*kCall)()` or `c->OnDestroy()`. An exception therefore unwinds through the walk and out of whatever started it, which for a frame is `Step`. Nothing in those walks distinguishes a fault in one behaviour from a fault in the engine.

Take three behaviours on objects A, B and C, all started, where B's `Update` throws `std::runtime_error("no target")`. Today `CallEach` calls A, then B throws, and C is never called. `Step` also never reaches `iterating_ = false`, `RunUpdatePass`, the Tweens hooks or the `LateUpdate` pass. If B throws on every frame, C never gets an `Update` again. With the containment, C is called in the same pass, the later stages run, and the log receives "Update of 'B' failed: no target".

The destroy path shows the same weakness in a worse form. When a single component is destroyed, an exception from its `OnDestroy` skips `c->Invalidate()` and everything after it, although `destroyed_` is already true. The component stays on its owner, half gone. In the subtree case the exception abandons the remaining components of the walk. If it happens while the engine itself is being torn down, it probably reaches a destructor and ends the process.

The fix belongs at the individual call, not around a whole stage. A single `try` around each stage in `Step` would be shorter, but C would still lose its `Update` because of B. It would also do nothing for calls that start outside a frame, such as `SetEnabled`, `AddComponent` or an application pause. So each call site gets its own containment, and a small helper, `RunCallback`, keeps those sites to about one line. It returns whether the callback finished, which only the Awake site needs.

The report has to name the culprit without touching freed memory. A callback may destroy its own object immediately and then throw, so the behaviour pointer cannot be trusted inside the catch block. I therefore read the `ObjectId` before the call and look it up with `Object::Existing` only once the callback has thrown. A component is named by the object it sits on, because that is the name a developer recognises. If the object is already gone, the report says "a freed object".

Per-frame callbacks need one more rule. A broken `Update` is called again on the next frame, so at 60 frames a second it would write 60 identical lines a second and bury everything else. I keep a set of the per-frame calls whose last attempt threw, keyed by the behaviour or hook together with the callback name. A failure is logged only when it enters the set, and a success removes it. If B fails on frames 1 to 3, succeeds on frame 4 and fails on frame 5, the log gets two lines, for frames 1 and 5.

I considered switching a behaviour off after a failed `Update`, but that punishes a fault that may last a single frame, such as a target that is not there yet. The behaviour stays in the list and keeps being called. `Start` and `OnEnable` follow the same reasoning: the flags `started_` and `enableCalled_` are set before the callback, so the behaviour counts as started or enabled even if the callback threw. It is not entered a second time, and a failed `OnEnable` still gets its matching `OnDisable` later.

Awake is the exception. A behaviour whose `Awake` threw has not finished setting itself up, and feeding it `OnEnable` and `Update` would mostly produce follow-on errors. I disable it, so the second pass of `AwakeAndEnable` does not enable it. I go through `SetEnabled(false)` and do not write `enabled_` directly, because an `Awake` that toggles its own flag before throwing may already have been enabled, and then it should leave the call lists and get its `OnDisable`. The game can still enable it later. `Awake` itself does not run again, because `awoken_` is already true.

The set of failing calls is static state, so it registers its own reset with `StaticState`, as the Application and Time statics above it do. A new engine therefore starts with an empty set. `ForgetBehaviour` also drops the entries of a behaviour that goes away, otherwise a spawner of faulty objects would make the set grow for as long as the engine runs. Object keys put the slot index in the upper 32 bits, and that index is at least 1 for a real object. They cannot collide with hook ids, which are small counters.

Frame hooks need care because `RemoveFrameHook` sets the id to 0, and a hook may remove itself while it runs. I copy the id before the call and use the copy for the bookkeeping. A hook has no object to name, so its report names the stage, for example "Frame hook of the Tweens stage failed: ..." followed by the exception's text. An exception that does not derive from `std::exception` has no text to read, so it is reported as "unknown exception".

I leave two sources of exceptions alone: `routines_` and `MainThread::Drain`. A routine's promise already has its own `unhandled_exception`, and containing a failed queue action properly belongs inside the queue, where the remaining actions can still be run. A log listener that throws also still gets out. Because of these, `iterating_` and `Time::inFixedTimeStep` are set through a small scope object. Today an exception in the fixed step leaves `inFixedTimeStep` true afterwards, so code outside a fixed step is told that it is inside one. The scope object clears the flag however the block is left.

The cost on the hot path should be small. With the usual table-based exception handling, a `try` that does not throw adds no work of its own. What remains for each call is reading the id from a behaviour that is about to be called anyway, and a check whether the set is empty. The set is searched only while something is failing. The order of calls and the rule that the list length is read once before the walk both stay as they are.

Callers will notice one difference in contract. An exception from `Awake` or `OnEnable` no longer travels back through `AddComponent` or `SetEnabled`, and one from `Update` no longer leaves `Step`. Code that relied on catching it there has to watch the exception log instead. It still has to be checked whether any callback can throw between `BeginBuild` and `EndBuild`. That would leave the build depth raised just as it does today, but the program would now keep running afterwards.

Tests should pin down the behaviour and not just the absence of a crash. With three behaviours and a throwing middle one, the third must get its `Update` and all three their `LateUpdate` in the same `Step`. Two failing frames must give one exception entry, and a success in between must give a second. A throwing `Awake` must leave `enabled()` false and produce no `OnEnable`. A throwing `OnDestroy` must not keep its component from being freed or its siblings from their own `OnDestroy`. Finally, a throwing hook must not stop the next hook of its stage, and a throwing application callback must not stop the next behaviour.

@@ -5,11 +5,20 @@
  * late in the frame, frees it through DestroyNow. Callbacks may add or remove behaviours midway,
  * so the lists are walked by index, leavers become null entries, and Compact closes the gaps at
  * the end of Step.
+ *
+ * A behaviour callback, frame hook or destroyed listener that throws is reported to the log and
+ * the walk goes on with the next one, so one faulty behaviour cannot stop a frame or leave a
+ * destruction half done.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -28,6 +37,104 @@
   Application::Reset();
   Time::Reset();
 });
+
+// The per-frame calls whose last attempt threw: the behaviour or hook, and the callback's name.
+// Such a call comes round again on the next frame, so only the first failure of an unbroken run is
+// reported.
+using FailureKey = std::pair<uint64_t, std::string_view>;
+std::set<FailureKey> gFailing;
+[[maybe_unused]] const bool kFailuresReset =
+    StaticState::Register("Callback failures", [] { gFailing.clear(); });
+
+// The index of a real object is at least 1, so these keys stay clear of the hook ids, which are
+// small counters.
+uint64_t KeyOf(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
+
+void ForgetFailures(ObjectId id) {
+  if (gFailing.empty()) return;
+  const uint64_t key = KeyOf(id);
+  std::erase_if(gFailing, [key](const FailureKey& f) { return f.first == key; });
+}
+
+// Names an object for a report, a component by the object it sits on. Takes an id because a
+// callback may free its own object before it throws.
+std::string Describe(ObjectId id) {
+  Object* o = Object::Existing(id);
+  if (!o) return "a freed object";
+  if (auto* c = dynamic_cast<Component*>(o); c && c->gameObject()) o = c->gameObject();
+  return "'" + o->name + "'";
+}
+
+const char* StageName(FrameStage stage) {
+  switch (stage) {
+    case FrameStage::Input:
+      return "the Input stage";
+    case FrameStage::Tweens:
+      return "the Tweens stage";
+    case FrameStage::Layout:
+      return "the Layout stage";
+    case FrameStage::Render:
+      return "the Render stage";
+    case FrameStage::EndOfFrame:
+      return "the EndOfFrame stage";
+  }
+  return "an unknown stage";
+}
+
+// Only for use inside a catch block: the current exception is thrown again to read its text.
+void ReportFailure(const char* callback, const std::string& who) {
+  std::string text = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to read.
+  }
+  Debug::LogException(std::string(callback) + " of " + who + " failed: " + text);
+}
+
+// The same for a call that is made every frame; also only for use inside a catch block.
+void ReportRepeating(uint64_t key, const char* callback, const std::string& who) {
+  if (gFailing.emplace(key, callback).second) ReportFailure(callback, who);
+}
+void NoteSuccess(uint64_t key, const char* callback) {
+  if (!gFailing.empty()) gFailing.erase(FailureKey{key, callback});
+}
+
+// Runs a callback that is not part of the per-frame passes. False when it threw.
+template <class F>
+bool RunCallback(const char* callback, ObjectId id, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    ReportFailure(callback, Describe(id));
+    return false;
+  }
+}
+
+// What a report calls each per-frame callback.
+template <void (Behaviour::*kCall)()>
+constexpr const char* kCallName = "Callback";
+template <>
+constexpr const char* kCallName<&Behaviour::FixedUpdate> = "FixedUpdate";
+template <>
+constexpr const char* kCallName<&Behaviour::Update> = "Update";
+template <>
+constexpr const char* kCallName<&Behaviour::LateUpdate> = "LateUpdate";
+
+// Holds a flag true for a block and clears it however the block is left, exceptions included.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Every object in the subtree that was active, given that root itself was active.
 void CollectActive(GameObject* go, std::vector<GameObject*>& out, bool isRoot) {
@@ -118,7 +225,15 @@
   const size_t n = list.size();  // hooks added meanwhile run from the next frame
   for (size_t i = 0; i < n; ++i) {
     Hook& h = *list[i];
-    if (h.id != 0) h.fn();
+    // A copy, because a hook that removes itself has its id set to 0 while it runs.
+    const uint64_t id = h.id;
+    if (id == 0) continue;
+    try {
+      h.fn();
+      NoteSuccess(id, "Frame hook");
+    } catch (...) {
+      ReportRepeating(id, "Frame hook", StageName(stage));
+    }
   }
   if (!hooksRemoved_) return;
   hooksRemoved_ = false;
@@ -172,8 +287,19 @@
   // By index: a callback may enable behaviours, which grows the list (they run next frame).
   const std::vector<Behaviour*>& calls = list.calls;
   const size_t n = calls.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Behaviour* b = calls[i]) (b->*kCall)();
+  for (size_t i = 0; i < n; ++i) {
+    Behaviour* b = calls[i];
+    if (!b) continue;
+    // Read before the call, which may free the behaviour.
+    const ObjectId id = b->id();
+    try {
+      (b->*kCall)();
+      NoteSuccess(KeyOf(id), kCallName<kCall>);
+    } catch (...) {
+      // It stays in the list: the cause may be gone by the next frame.
+      ReportRepeating(KeyOf(id), kCallName<kCall>, Describe(id));
+    }
+  }
 }
 
 // An activeIndex_ below 0 means not registered, so a repeated call adds nothing. Start is queued
@@ -264,7 +390,11 @@
     Component* c = Live<Component>(id);
     if (!c || c->awoken_ || !c->gameObject()->activeInHierarchy()) continue;
     c->awoken_ = true;
-    c->Awake();
+    if (!RunCallback("Awake", id, [&] { c->Awake(); })) {
+      // Its set-up did not finish, so it stays out of the frame unless the game enables it again.
+      // SetEnabled also undoes an enabling that happened inside Awake.
+      if (auto* b = dynamic_cast<Behaviour*>(Live<Component>(id))) b->SetEnabled(false);
+    }
   }
   for (ObjectId id : ids) {
     Component* c = Live<Component>(id);
@@ -275,7 +405,8 @@
     // OnDisable and is not entered twice.
     b->enableCalled_ = true;
     Register(b);
-    b->OnEnable();
+    // If it throws, the behaviour still counts as enabled and gets its OnDisable later.
+    RunCallback("OnEnable", id, [&] { b->OnEnable(); });
   }
 }
 
@@ -300,7 +431,7 @@
       if (b->enableCalled_) {
         b->enableCalled_ = false;
         Unregister(b);
-        b->OnDisable();
+        RunCallback("OnDisable", id, [&] { b->OnDisable(); });
       }
     }
   }
@@ -319,11 +450,11 @@
   if (nowEnabled && !b->enableCalled_ && b->gameObject()->activeInHierarchy()) {
     b->enableCalled_ = true;
     Register(b);
-    b->OnEnable();
+    RunCallback("OnEnable", b->id(), [&] { b->OnEnable(); });
   } else if (!nowEnabled && b->enableCalled_) {
     b->enableCalled_ = false;
     Unregister(b);
-    b->OnDisable();
+    RunCallback("OnDisable", b->id(), [&] { b->OnDisable(); });
   }
 }
 
@@ -388,8 +519,11 @@
 
 void Engine::NotifyDestroyed(GameObject* go) {
   size_t n = destroyedListeners_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (destroyedListeners_[i].second) destroyedListeners_[i].second(go);
+  const ObjectId id = go->id();
+  for (size_t i = 0; i < n; ++i) {
+    if (!destroyedListeners_[i].second) continue;
+    RunCallback("Destroyed listener", id, [&] { destroyedListeners_[i].second(go); });
+  }
 }
 
 // The order matters: OnDisable and OnDestroy run across the subtree, then the listeners, then the
@@ -405,7 +539,8 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_->StopAll(b);
         if (c->awoken_ && !c->destroyed_) {
           c->destroyed_ = true;
-          c->OnDestroy();
+          // Contained, so that the rest of the subtree is still told and the tree still freed.
+          RunCallback("OnDestroy", c->id(), [&] { c->OnDestroy(); });
         }
       }
     }
@@ -435,12 +570,12 @@
     if (b->enableCalled_) {
       b->enableCalled_ = false;
       Unregister(b);
-      b->OnDisable();
+      RunCallback("OnDisable", b->id(), [&] { b->OnDisable(); });
     }
   }
   if (c->awoken_ && !c->destroyed_) {
     c->destroyed_ = true;
-    c->OnDestroy();
+    RunCallback("OnDestroy", c->id(), [&] { c->OnDestroy(); });
   }
   c->Invalidate();
   GameObject* owner = c->gameObject();
@@ -463,6 +598,7 @@
 // Entries are nulled, not erased, because Step may be walking pendingStart_ by index when a
 // behaviour goes; IdsOf passes over the nulls in built_.
 void Engine::ForgetBehaviour(Behaviour* b) {
+  ForgetFailures(b->id());
   Unregister(b);
   for (auto& p : pendingStart_)
     if (p == b) p = nullptr;
@@ -511,20 +647,25 @@
   }
 }
 
+namespace {
+// Fans an application event out. By index and up to the length at the start, because a callback
+// may enable further behaviours, which grows the list.
+template <class F>
+void TellEach(const std::vector<Behaviour*>& active, const char* callback, F call) {
+  const size_t n = active.size();
+  for (size_t i = 0; i < n; ++i)
+    if (Behaviour* b = active[i]) RunCallback(callback, b->id(), [&] { call(*b); });
+}
+}  // namespace
+
 void Engine::SendApplicationPause(bool paused) {
-  size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Behaviour* b = active_[i]) b->OnApplicationPause(paused);
+  TellEach(active_, "OnApplicationPause", [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 void Engine::SendApplicationFocus(bool focused) {
-  size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Behaviour* b = active_[i]) b->OnApplicationFocus(focused);
+  TellEach(active_, "OnApplicationFocus", [focused](Behaviour& b) { b.OnApplicationFocus(focused); });
 }
 void Engine::SendApplicationQuit() {
-  size_t n = active_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Behaviour* b = active_[i]) b->OnApplicationQuit();
+  TellEach(active_, "OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 void Engine::Step(float dt) {
@@ -558,13 +699,14 @@
     }
     ++fixedCount_;
     Time::fixedTime += Time::fixedDeltaTime;
-    Time::inFixedTimeStep = true;
-    iterating_ = true;
-    CallEach<&Behaviour::FixedUpdate>(fixed_);
-    iterating_ = false;
+    // Holds to the end of this step, also when a routine or a drained action throws.
+    const ScopedFlag inFixedStep(Time::inFixedTimeStep);
+    {
+      const ScopedFlag iterating(iterating_);
+      CallEach<&Behaviour::FixedUpdate>(fixed_);
+    }
     routines_->RunFixedPass();
     MainThread::Drain();
-    Time::inFixedTimeStep = false;
   }
 
   // 3. starts, updates, routines, tweens, late updates
@@ -577,18 +719,21 @@
     if (b->activeIndex_ >= 0 && !b->started_) {
       b->started_ = true;
       NoteCallable(b);
-      b->Start();
+      // A Start that throws is not repeated; the behaviour counts as started and is updated.
+      RunCallback("Start", b->id(), [&] { b->Start(); });
     }
   }
   pendingStart_.clear();
-  iterating_ = true;
-  CallEach<&Behaviour::Update>(update_);
-  iterating_ = false;
+  {
+    const ScopedFlag iterating(iterating_);
+    CallEach<&Behaviour::Update>(update_);
+  }
   routines_->RunUpdatePass();
   RunHooks(FrameStage::Tweens);
-  iterating_ = true;
-  CallEach<&Behaviour::LateUpdate>(late_);
-  iterating_ = false;
+  {
+    const ScopedFlag iterating(iterating_);
+    CallEach<&Behaviour::LateUpdate>(late_);
+  }
 
   // 4. layout and rendering
   RunHooks(FrameStage::Layout);
